The large-log tests of the log export do much more work than their checks need. The streaming test loads the same two recordings from disk again for every pass of its input loop, and both large inputs grow piece by piece through temporary strings. The streaming test also copies whole days just to write and compare them, and a mismatch there would make GoogleTest print and diff the complete texts. Make preparing and comparing this data cheap, and have a mismatch point briefly to where the texts differ. The day files, the expected text and the strictness of the checks must stay the same.

The expensive part of these tests is their input, not their assertions. `LargeDaysStreamToTheSameText` runs 200 passes, and each pass calls `recorded("top.typescript")` and `recorded("gcc-color.typescript")`. The `recorded` helper opens the file, streams it into a string stream and returns a copy of the contents. The loop therefore opens files 400 times to obtain two texts that do not change while the test runs.

The cause is simply where the calls stand. Nothing in the loop depends on a fresh read, because only the numbered line varies with `i`. I can load both recordings into local constants before the loop and append those. Caching inside the helper would also avoid the reads, but it would change a shared fixture for the sake of one loop, and locals make the lifetime obvious.

With the recordings at hand, their sizes are known before the loop starts, so `big` can reserve its space once instead of reallocating and copying itself as it grows. The numbered line has a fixed upper bound. For `i = 199` it is `[10:59:00] pass number 199 of the run` plus a newline, which is 38 bytes, and no other pass produces a longer one. Reserving 40 bytes per pass for that line, plus both recordings and the closing tail, covers the whole text.

The numbered line itself is currently built as a temporary string and then appended to `big`. At up to 38 bytes it does not fit the small-string buffer of the usual standard libraries, so each pass pays for a heap allocation. Appending the parts straight to `big` avoids that and produces the same bytes. For `i = 0` both forms give `[10:10:00] pass number 0 of the run`, and for `i = 50` the minute is 10 again in both.

The second day is written from `big + "tail without a newline at the end"`, which copies the entire first day to attach a short ending. Since `big` has room for the tail, I can append it in place. The order then matters: `clean_day(big)` has to run while `big` still holds only the first day, because `once` serves as the expected content of both days. I therefore compute `once` after the first day file is written and before the tail goes on. If the tail were appended first, `once` would contain the tail line and the expectation for the first day would be wrong.

The comparison has a similar cost. The expected value joins two copies of `once` with headings into one more large string, used for a single equality check. It is enough to walk through the exported text and compare it with each expected part in turn. A small function taking a `std::string_view` and a list of parts does this without building the joined text. The exported file is still read in full, because its whole content is what the test checks.

That comparison also improves the failing case. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both values and computes a line diff, and the table for that diff grows with the product of the two line counts. For an export of two large days this is a lot of work and a lot of output. Returning a `::testing::AssertionResult` lets the test report the byte position of the first difference with at most 80 bytes from each side, passed through `PrintToString` so that control characters stay readable.

The function must be exactly as strict as equality. If the text is `ab` and the parts are `a` and `c`, the first part matches, the second does not, and the result is a failure at byte 1. If the text is `abc` and the parts are `a` and `b`, all parts match but one byte is left over, so a final length check has to fail at byte 2. If the text ends early, `substr` returns a shorter view, which cannot equal the part, and the position reported is the end of the text. The offset never exceeds the text length, because it advances only after a complete match, so `substr` cannot throw.

`AFailingSinkEndsTheExport` has the same pattern on a smaller scale. It creates 20000 lines, each through a temporary of up to 38 bytes, in a string that has no reserved space. The opening `[10:00:00] distinct line number ` has 32 characters, the largest number is 19999 with five digits, and the newline takes one more byte. Reserving 32 + 6 bytes per line gives 760,000 bytes, while the finished text has 748,890, so the string never has to grow.

I considered lowering the line count there or giving the second day less text, which would save more. However, the size is what puts the first hand-over in the middle of the first day, and the large second day is part of what the single `take` call is meant to prove. The same holds for the 200 passes of the streaming test, which are there to produce several hand-over pieces per day. I keep the amount of data and reduce only the cost of producing it.

The new comparison needs `std::mismatch`, `std::initializer_list` and `std::string_view`, so I include their headers directly, along with those for `std::size_t`, `std::string` and `std::vector`. Relying on other headers to bring them in would be fragile. The function belongs in the anonymous namespace next to the using declarations. There the plain name `testing` refers to the project's own fixtures, so the GoogleTest names need the leading `::`.

No further test case is needed, since the existing ones already pin down the behaviour. The streaming test still requires every byte of both days, both date headings and the newline after the unfinished last line, and the sink test still requires its exact error and one call. A timing assertion would only add flakiness. What I do have to verify is that both tests pass with the same day file contents as before, and that a deliberately wrong part produces the short message.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "logs/log_clean.h"
 #include "logs/testing/fixtures.h"
 
@@ -21,6 +28,31 @@
 using testing::recorded;
 using testing::TempDir;
 using testing::write_file;
+
+// Whether text is exactly the parts one after another. Meant for large texts: the parts are not
+// joined for it, and a failure shows the first difference with a short excerpt, where EXPECT_EQ
+// would print both texts in full and work out a diff of all their lines.
+::testing::AssertionResult is_joined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  constexpr std::size_t kExcerpt = 80;
+  const auto excerpt = [](std::string_view from) {
+    return ::testing::PrintToString(std::string(from.substr(0, kExcerpt)));
+  };
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    const std::string_view found = text.substr(at, part.size());
+    if (found != part) {
+      const auto differs = std::mismatch(found.begin(), found.end(), part.begin(), part.end()).first;
+      const auto same = static_cast<std::size_t>(differs - found.begin());
+      return ::testing::AssertionFailure() << "first difference at byte " << at + same << ": expected "
+                                           << excerpt(part.substr(same)) << ", found " << excerpt(text.substr(at + same));
+    }
+    at += part.size();
+  }
+  if (at != text.size()) {
+    return ::testing::AssertionFailure() << "expected the end at byte " << at << ", found " << excerpt(text.substr(at));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LogExportTest : public ::testing::Test {
  protected:
@@ -159,22 +191,33 @@
 
 TEST_F(LogExportTest, LargeDaysStreamToTheSameText) {
   // Several hand-over pieces per day, with the recordings' long lines crossing read boundaries.
+  // The recordings are the same in every pass, so they are read from disk once, before the loop.
+  const std::string top = recorded("top.typescript");
+  const std::string gcc = recorded("gcc-color.typescript");
+  constexpr std::string_view tail = "tail without a newline at the end";
+  constexpr int kPasses = 200;
+  constexpr std::size_t kLineRoom = 40;  // the numbered line of a pass has 38 bytes at most
   std::string big;
-  for (int i = 0; i < 200; ++i) {
+  big.reserve(kPasses * (kLineRoom + top.size() + gcc.size()) + tail.size());
+  for (int i = 0; i < kPasses; ++i) {
     // The minutes run from 10 to 59 and start again at i = 50, so they stay two digits wide.
-    big += "[10:" + std::to_string(10 + i % 50) + ":00] pass number " + std::to_string(i) + " of the run\n";
-    big += recorded("top.typescript");
-    big += recorded("gcc-color.typescript");
+    big.append("[10:").append(std::to_string(10 + i % 50)).append(":00] pass number ");
+    big.append(std::to_string(i)).append(" of the run\n");
+    big += top;
+    big += gcc;
   }
   day("Default", "2026-03-07.log", big);
-  day("Default", "2026-03-08.log", big + "tail without a newline at the end");
+  // Cleaning the day in a single call gives the text that the piecewise export must match. Both
+  // days hold the same content, so it serves for both, as long as it is taken before the tail
+  // goes onto big for the second day.
+  const std::string once = clean_day(big);
+  big += tail;
+  day("Default", "2026-03-08.log", big);
   auto file = export_file(logs.path(), "Default", downloads.path());
   ASSERT_TRUE(file.ok()) << file.error();
-  // Cleaning the day in a single call gives the text that the piecewise export must match. Both
-  // days hold the same content, so it serves for both; the unfinished last line gains a newline.
-  const std::string once = clean_day(big);
-  EXPECT_EQ(read_file(file.value()),
-            "2026-03-07\n\n" + once + "\n\n2026-03-08\n\n" + once + "tail without a newline at the end\n");
+  // The unfinished last line gains a newline.
+  EXPECT_TRUE(is_joined(read_file(file.value()),
+                        {"2026-03-07\n\n", once, "\n\n2026-03-08\n\n", once, tail, "\n"}));
 }
 
 TEST_F(LogExportTest, AFailingSinkEndsTheExport) {
@@ -190,7 +233,10 @@
   std::string big;
   // Numbered so that no two lines are alike. Cleaned, a day comes to over 500,000 bytes against a
   // hand-over size of 65,536, so the first take comes in the middle of the first day.
-  for (int i = 0; i < 20000; ++i) big += "[10:00:00] distinct line number " + std::to_string(i) + "\n";
+  constexpr int kLines = 20000;
+  constexpr std::string_view kOpening = "[10:00:00] distinct line number ";
+  big.reserve(kLines * (kOpening.size() + 6));  // five digits at most, and the newline
+  for (int i = 0; i < kLines; ++i) big.append(kOpening).append(std::to_string(i)).push_back('\n');
   day("Default", "2026-03-07.log", big);
   day("Default", "2026-03-08.log", big);
   auto written = export_days(logs.path(), "Default", sink);
